The profile fuzz target barely checks what the library says about name lists. A list of sections or keys passes if its length is below the buffer size and a NUL follows it, and that NUL may be there only because the buffer starts out zeroed. After a section is deleted, one arbitrary key is looked up, so a section that survives with other keys goes unnoticed. The target should hold lists to their documented shape, compare short ones with the full list, find written names in the lists, and notice surviving sections. The input format must stay the same.

The target reads with a null section or null key whenever flag bit 0 or 1 is set, so a good share of inputs ask for a name list and not a value. For those, `get` checks only that `n < size` and that `buffer[n]` is NUL. The one content check on `read` itself, that it holds no NUL, is limited to the case where both `s` and `k` are non-null. A list with missing names, wrong names or a bad ending passes as long as its length is plausible.

Even the terminator check is weaker than it looks. `std::vector<char> buffer(size)` fills the buffer with zeros, so `buffer[n] == '\0'` also holds when the library never writes the terminator. Filling the vector with `'#'` makes the check mean something: a NUL at that position then has to come from the call. The heap block still has exactly `size` bytes, so the sanitizer keeps its view of overruns.

The contract in the profile header is precise enough to check lists against. Each name is NUL-terminated, one more NUL ends the list, and the result counts everything but that last NUL. A list that does not fit is cut, ends in two NULs and returns `size - 2`. A key list of an empty or missing section gives the default instead. So a non-empty result is the default for a key list, or it has a NUL at `buffer[n - 1]`, or it has `n + 2 == size` with a NUL at `buffer[n + 1]`. I put this into `get`, because every list read goes through it, whatever its buffer size.

Shape alone does not say that the names are right, so I also want to compare the short read with a complete one. `get_list` reads with `content.size() + 16` bytes. Names come from the content and each needs one NUL where its line normally has a line end, so only an unterminated last line and the final NUL need extra room. The remaining bytes leave space for `<default>`, which takes ten with its NUL.

The comparison depends on what the short read returns. If `read.size() + 2` differs from `buffer_size`, the contract rules out a cut, and `read` must equal the full list. If it matches, the list may be cut, and the part before the trailing NULs must be the beginning of the full list. I strip those NULs because the contract does not say whether a character split by the limit is kept in part or replaced by padding. I also prefer deciding by the returned length over deciding by whether the full list would fit, since the returned length is what a caller has to go on.

Take the content `[alpha]`, `[beta]` on two lines, a null section and a buffer of 10. The full list is `alpha`, NUL, `beta`, NUL, which is 11 bytes, so the short read returns 8 bytes: `alpha`, NUL, `be`. Today the target checks only that 8 is below 10 and that `buffer[8]` is zero, which it already was. Any other eight bytes would pass as well, apart from the UTF-8 check on the converted text, which says nothing about names. With the new checks both closing NULs have to be written, and the eight bytes have to match the start of the full list.

The check after a section deletion has a clearer hole. It looks up the key `anything` and expects the default. Suppose the content is `[s]` followed by `k=1`, and a faulty deletion returns it unchanged. Section `s` has no key `anything`, so the lookup gives `<default>` and the check passes although nothing was deleted. The key list of `s` would be `k` and a NUL, which is not `<default>`, so asking for the list exposes the fault. I keep the old lookup next to it, as it goes through the single-value path.

A deletion that removes the keys but leaves the header would still satisfy the key list, because an empty section gives the default too. The section list shows it, so the deleted name must not occur there. For that I need a name comparison, and the contract compares names without regard to ASCII case and surrounding blanks. `same_name` does this by folding each byte, and the blank trimming moves out of `as_read` into `trim_blanks` so both use the same rule.

Folding each byte is too generous in CP932, where a trail byte can be an ASCII letter. Two sections that the library rightly tells apart could then look equal, and a correct deletion would abort the target. I therefore require absence only when `hides_ascii(scheme)` is false. For presence checks the generosity is harmless: a true match always matches, at the cost of missing a rare fault. Reimplementing the library's character stepping here would be stricter, but a disagreement over invalid sequences would then look like a library bug.

After a successful write of a value, the section must occur in the section list and the key in the key list. Names are compared because an existing section or key may keep its own spelling. Two cases need care. With a repeated section, the contract does not say which one a key list covers, so I check the key only when the section is counted once. Blank names are left out of the list checks because the contract does not say how they are listed; the existing read-back and `anything` checks still cover them.

Deleting a single key stays without a check of its own. The contract says that a null value deletes the key, but not what happens to a second line with the same key, so an expectation there would be a guess.

Flag bits, field order and buffer sizes are unchanged, so existing corpus inputs keep their meaning. The extra reads are probably linear in the content, which should be acceptable. I have not run any of this, so the target should first replay its corpus. Seeds worth having are a section list cut inside a name, a key list of a missing section, a repeated section, and a deletion whose section has several keys.

@@ -5,7 +5,8 @@
 // bits 4-7 the buffer size (0 to 150 in steps of 10).
 //
 // Beyond "no crash, no out-of-bounds access" it checks what callers rely on: results stay inside the
-// buffer, a value written reads back, a deleted section is gone, and conversion yields valid UTF-8.
+// buffer, a name list is whole or cut the way its length says, a value written reads back and its names
+// are listed, a deleted section is gone with its keys, and conversion yields valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,15 @@
   return line;
 }
 
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // What reading gives for a value as written: blanks trimmed, one outer quote pair removed.
 std::string_view as_read(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trim_blanks(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
@@ -48,7 +54,8 @@
 std::string get(std::string_view content, const char* section, const char* key, std::size_t size,
                 CharScheme scheme) {
   // Exactly `size` bytes on the heap, so the sanitizer sees any write past the end.
-  std::vector<char> buffer(size);
+  // Filled with a byte other than NUL, so a terminator counts only when the call wrote it.
+  std::vector<char> buffer(size, '#');
   const std::size_t n = ovik::platform::get_profile_string_from_memory(content, section, key, kDefault,
                                                                        buffer.data(), size, scheme);
   if (size == 0) {
@@ -57,6 +64,15 @@
   }
   check(n < size);
   check(buffer[n] == '\0');
+  const bool is_list = section == nullptr || key == nullptr;
+  // Only a key list may be replaced by the default, which is not NUL-terminated a second time.
+  const bool defaulted = section != nullptr && std::string_view(buffer.data(), n) == kDefault;
+  if (is_list && n > 0 && !defaulted) {
+    // A whole list ends in the last name's NUL and its own; a cut one fills the buffer up to two NULs.
+    const bool whole = buffer[n - 1] == '\0';
+    const bool cut = n + 2 == size && buffer[n + 1] == '\0';
+    check(whole || cut);
+  }
   return std::string(buffer.data(), n);
 }
 
@@ -67,6 +83,37 @@
     pos += n;
   }
   return true;
+}
+
+// The complete list of section names (null section) or of the section's key names. Names and their NULs
+// take at most one byte more than the content; the rest is for the last NUL and the default.
+std::string get_list(std::string_view content, const char* section, CharScheme scheme) {
+  return get(content, section, nullptr, content.size() + 16, scheme);
+}
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case and to blanks around the names. It folds trail bytes
+// too, so in a double-byte code page it may match names that the library tells apart.
+bool same_name(std::string_view a, std::string_view b) {
+  a = trim_blanks(a);
+  b = trim_blanks(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// How often a list of NUL-terminated names holds `name`.
+std::size_t count_listed(std::string_view list, std::string_view name) {
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\0');
+    if (same_name(list.substr(0, end), name)) ++count;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,16 +140,39 @@
 
   const std::string read = get(content, s, k, buffer_size, scheme);
   if (s != nullptr && k != nullptr) check(read.find('\0') == std::string::npos);
+  if ((s == nullptr || k == nullptr) && buffer_size > 0) {
+    const std::string full = get_list(content, s, scheme);
+    if (read.size() + 2 == buffer_size) {
+      // Possibly cut: what stands before the closing NULs is the beginning of the full list.
+      const std::string head = read.substr(0, read.find_last_not_of('\0') + 1);
+      check(full.compare(0, head.size(), head) == 0);
+    } else {
+      check(read == full);
+    }
+  }
   check(valid_utf8(ovik::platform::from_narrow(read, codeset)));
 
   const std::optional<std::string> written =
       ovik::platform::write_profile_string_in_memory(content, s, k, v, scheme);
   if (written && s != nullptr) {
+    // How blank names are listed is not specified, so the list checks leave them out.
+    const bool named = !trim_blanks(s).empty();
+    const std::size_t sections = count_listed(get_list(*written, nullptr, scheme), s);
     if (k != nullptr && v != nullptr) {
       const std::string_view expected = as_read(v);
       check(get(*written, s, k, expected.size() + 1, scheme) == expected);
+      if (named) check(sections > 0);
+      // Nor is it specified which one of several sections of the same name a key list covers.
+      if (named && sections == 1 && !trim_blanks(k).empty()) {
+        check(count_listed(get_list(*written, s, scheme), k) > 0);
+      }
     } else if (k == nullptr) {
       check(get(*written, s, "anything", 64, scheme) == kDefault);
+      if (named) {
+        check(get_list(*written, s, scheme) == kDefault);
+        // Where trail bytes look like letters, same_name may take another section for this one.
+        if (!ovik::platform::hides_ascii(scheme)) check(sections == 0);
+      }
     }
   }
 
